The proportional fit goes wrong at its rounding edges. A window only a fraction of a pixel too wide for 4:3 gets its full width: 1601x1200 yields a 1601x1200 picture instead of 1600x1200, so a 320x200 mode loses its exact 5x6 blocks. A window one pixel wide gets a picture with no height, both for 4:3 and for square pixels in a window smaller than the mode. A video frame two pixels wide with even sides loses its picture the same way. The picture should keep to its shape and should not vanish while there is room for it.

FourByThree takes the full width first, computes h as width * 3 / 4 in whole numbers, and lets the height decide only if h is greater than height. The division has already dropped the fraction by the time of that comparison. A window that is too wide by less than one line of height therefore passes as one that fits, and keeps its full width.

A 1601x1200 window shows it. 1601 * 3 is 4803, and 4803 / 4 is 1200, which is not greater than 1200, so the present result is 1601x1200 at 0,0. The largest 4:3 rectangle there is 1600x1200. The extra column matters because the scaler makes exact blocks only when the target is a whole multiple of the source: 320x200 goes into 1600x1200 by 5x6, but 1601 is no multiple of 320, so sharp scaling has to average the picture down instead.

The second weakness is the same rounding at the small end. In a window one pixel wide and 300 high, 1 * 3 / 4 is 0, so the 4:3 picture is 1x0. The square branch has its own copy of the calculation for windows smaller than the mode: with a 320x200 frame, 1 * 200 / 320 is also 0, which gives a 1x0 rectangle at 0,150. A tall frame has the mirror case, since a 360x480 mode in a window one line high gets a width of 360 / 480, which is 0. VideoPictureRect then masks both sides to even numbers, so a video frame of 2x100 goes from a 2x1 picture to 2x0.

I could change just the comparison in FourByThree and put a minimum in each branch, but the square branch already compares cross products, which is the right test, and only its lower bound is missing. One helper, LargestFit, that takes the shape as two numbers can serve both. It compares width * shapeH with height * shapeW before anything is divided, fills the tighter side and derives the other, with a minimum of one pixel. FourByThree becomes a call with 4 and 3, and the square branch a call with the frame's own sides.

With that, 1601x1200 compares 4803 with 4800, so the height decides, the width is 1200 * 4 / 3 = 1600, and the picture sits at 0,0 with the odd column left on the right. The 320x200 frame in a 1x300 window with square pixels becomes 1x1 at 0,149. A 1920x1080 window still gives 1440x1080 at 240,0. Where the width is the tighter side nothing changes except the minimum: 1601x1300 remains 1601 wide and 1200 high, because there the width is the side to fill and the height is the one that rounds down.

A window with a zero side needs care, because a minimum of one pixel would then reach outside it. LargestFit returns an empty rectangle in that case, centred as before: 640x0 still gives 0x0 at 320,0. For any other window the minimum is safe, since the derived side is raised to 1 only when the window has at least one pixel in that direction.

The even sides of a video need their own minimum, because one pixel masked to even is nothing again. EvenSide rounds down but keeps 2 where the frame has room for it, so 2x100 gives a 2x2 picture at 0,48. A frame with a side of one pixel cannot hold an even picture, so that side stays 0 and does not overrun the frame. For ordinary sizes the mask gives the same numbers as today.

Tests should pin 1601x1200 to 1600x1200 at 0,0, and 1601x1300 next to it to show which side decides. They should also cover the one-pixel window for 4:3 and for square pixels, a tall frame in a window one line high, an empty window, and the 2x100 video with even sides. The live window takes its rectangle from PictureRect too, so it follows the same change; a window at such an edge width shows a one-pixel black column, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame size and a target size into a rectangle, in whole pixels, and paints a window from
  * it. PictureRect settles the stretch, square and integer cases in turn and falls back on the
- * largest 4:3 fit, which VideoPictureRect shares. DrawWindow asks PictureRect for the place, has
- * the scaler make a picture of just that size, and copies it row by row onto black.
+ * largest 4:3 fit, which VideoPictureRect shares. A fit that is not in whole blocks goes through
+ * LargestFit, which finds the tighter side before anything is rounded. DrawWindow asks PictureRect
+ * for the place, has the scaler make a picture of just that size, and copies it row by row onto
+ * black.
  */
 #include "host/frames/picture_layout.h"
 
@@ -21,16 +23,28 @@
     return Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The largest rectangle of the shape shapeW:shapeH that fits. The tighter side is filled and the
+// other follows from it, rounded down, but to no less than one pixel.
+Rect LargestFit(int shapeW, int shapeH, int width, int height) {
+    // An empty window has no room for that one pixel.
+    if (width < 1 || height < 1) return Centred(0, 0, width, height);
+    // The products are compared, not a side already rounded down: 1601x1200 is too wide for 4:3,
+    // yet 1601 * 3 / 4 is 1200 in whole numbers and would seem to fit.
+    if (width * shapeH <= height * shapeW) {
+        return Centred(width, std::max(width * shapeH / shapeW, 1), width, height);
+    }
+    return Centred(std::max(height * shapeW / shapeH, 1), height, width, height);
+}
+
 // The largest 4:3 rectangle that fits.
 Rect FourByThree(int width, int height) {
-    // Full width is tried first: 1920x1080 would need 1440 lines, so the height decides and the
-    // width becomes 1440.
-    int w = width, h = width * 3 / 4;
-    if (h > height) {
-        h = height;
-        w = height * 4 / 3;
-    }
-    return Centred(w, h, width, height);
+    // 1920x1080 is wider than 4:3, so the height decides and the width becomes 1440.
+    return LargestFit(4, 3, width, height);
+}
+
+// A side rounded down to an even length, but to no less than 2 where `room` has that much.
+int EvenSide(int side, int room) {
+    return std::max(side & ~1, room >= 2 ? 2 : 0);
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
         const int k = std::min(width / frameWidth, height / frameHeight);
         if (k >= 1) return Centred(k * frameWidth, k * frameHeight, width, height);
         // A window smaller than the mode: the mode's shape, as large as fits.
-        if (width * frameHeight <= height * frameWidth) {
-            return Centred(width, width * frameHeight / frameWidth, width, height);
-        }
-        return Centred(height * frameWidth / frameHeight, height, width, height);
+        return LargestFit(frameWidth, frameHeight, width, height);
     }
     if (scaling == Scaling::Integer) {
         if (const auto b = BestBlocks(frameWidth, frameHeight, width, height)) {
@@ -101,8 +112,9 @@
     if (aspect == VideoAspect::Stretch) return Rect{0, 0, video.width, video.height};
     Rect r = FourByThree(video.width, video.height);
     if (evenSides) {
-        r.w &= ~1;
-        r.h &= ~1;
+        // A frame 2 wide holds a 4:3 picture of 2x1, which becomes 2x2 rather than nothing.
+        r.w = EvenSide(r.w, video.width);
+        r.h = EvenSide(r.h, video.height);
         // Division binds tighter than the mask, so the halved margin is what gets rounded down:
         // 640 in 854 leaves 107, which becomes 106. In 4:2:0 one colour sample covers 2x2 pixels,
         // so an odd corner would split samples.
